When an attractor diagram is refused, the message often does not say what to correct. The zero-count refusal lumps columns, points and rows together without giving their values, and the density grid refusal gives only the product. If a segment's ends are too far apart to subtract, or are not finite, the user gets a bare arithmetic error, and the caller's previous diagram is already gone. These refusals should state the counts or the parameter at fault, and the box holding the upper end when boxes supply a too-distant pair. The previous diagram should survive them. Error types and existing wording stay.

RequireDiagramWithinCaps has the three counts in hand and shares little of them. If `columns`, `recorded` or `densityRows` is 0, it raises one sentence saying that the numbers of columns, points and rows must be above zero, and the reader has to guess which one is wrong. The grid refusal prints the cell count and `kMaxDensityCells` and advises a smaller picture, but it leaves out the two factors of that product. Those factors are what the user can actually change.

The segment has a worse problem. Along evaluates `Checked(to - from)` for any position other than 1, so two finite ends can still fail when their difference exceeds the range of Extended. Checked receives only a value, so its error cannot say that a segment is involved, let alone whether a1 or a2 is at fault. ComputeAttractorDiagramInto runs `diagram = {}` straight after the cap check, and the failure probably surfaces in the first column, at position 0. By then the caller's previous diagram is lost, although the comment there promises that a refusal leaves it as it was.

For the counts, I keep both existing sentences and add the values after them. Anything that matches the beginning of a message still matches. With `columns` = 0, `recorded` = 500 and `densityRows` = 500, the present text ends at "больше нуля"; the new one continues with "(столбцов 0, точек 500, строк 500)", and the zero is obvious. With 20,000 columns, 100 recorded points and 10,000 rows, the grid has 200,000,000 cells against a cap of 100,000,000. The message now also gives 20,000 and 10,000, formatted by Thousands like the other numbers. I leave the call to RequireWithinCap alone, because its text belongs to a shared guard that already names the count.

For the segment, I add a small check, RequireFiniteSpan, which takes one pair of ends and the parameter's name. It separates two cases because the advice differs. An end that is infinite or NaN is told to be finite, while two finite ends whose difference is not finite are told to move closer together. Both raise FloatingPointError, the type that Checked's failures belong to, so a handler for that type keeps working. Catching the error inside Along and rewording it would also name the parameter, but it would come after the diagram had been cleared.

ComputeAttractorDiagramInto therefore makes the check for a1 and a2 next to RequireDiagramWithinCaps, before the reset. The existing comment then covers the segment as well. The caps still come first, so options that are refused today are refused with the same priority. I keep both Checked calls in Along: they cost almost nothing, and they still guard any position outside 0 to 1 that another caller might ask for.

SegmentOfBoxes needs the check too, because only there is it known that the ends came from boxes. The batch tool and the Python binding build their segments through it, and Exception can carry a box that is shown before the message. Suppose the a1 boxes hold -1e4932 and 1e4932. Each value fits in Extended, whose largest value is about 1.19e4932, but the difference of 2e4932 does not. Today SegmentOfBoxes returns this segment and the failure comes later without a box; now it raises at once, names a1 and carries `kA1ToBox`. I attribute it to the upper end by convention, since either end could be moved.

One consequence is ordering. When several inputs are wrong at once, the segment's error can now precede one that used to come first, such as a bad start value or a stop requested before the run. I accept that, since each of those runs fails either way. The four conversions stay in one braced list in their present order, so a bad text in a box is still reported in the same order among them.

A test should pin the zero message for each of the three counts, and both factors in the grid message. For the segment, it should give ComputeAttractorDiagramInto a filled diagram and a1 ends of ±1e4932, expect FloatingPointError mentioning a1, and verify that the diagram is unchanged. The same values for a2 through SegmentOfBoxes should carry `kA2ToBox`, and a NaN end should get the other message. An ordinary segment, including one whose ends coincide, must pass: a difference of 0 is finite.

@@ -23,7 +23,10 @@
 void RequireDiagramWithinCaps(const AttractorDiagramOptions& options) {
     if (options.columns == 0 || options.recorded == 0 || options.densityRows == 0) {
         throw RunRefusedError(
-            "Диаграмма аттракторов: число столбцов, точек и строк должно быть больше нуля");
+            "Диаграмма аттракторов: число столбцов, точек и строк должно быть больше нуля "
+            "(столбцов " +
+            Thousands(options.columns) + ", точек " + Thousands(options.recorded) + ", строк " +
+            Thousands(options.densityRows) + ")");
     }
     RequireWithinCap({static_cast<std::uint64_t>(options.columns) * options.recorded});
     // One factor is widened before multiplying: in 32 bits, 65,536 columns by 65,536 rows would
@@ -32,7 +35,10 @@
     if (cells > kMaxDensityCells) {
         throw RunRefusedError("Диаграмма аттракторов: в сетке плотности было бы " +
                               Thousands(cells) + " клеток, а можно не больше " +
-                              Thousands(kMaxDensityCells) + ". Уменьшите размер рисунка");
+                              Thousands(kMaxDensityCells) +
+                              ". Уменьшите размер рисунка: сейчас столбцов " +
+                              Thousands(options.columns) + ", строк " +
+                              Thousands(options.densityRows));
     }
 }
 
@@ -47,6 +53,24 @@
 // The end itself at p = 1, where from + (to - from) could miss it by a rounding.
 Extended Along(Extended from, Extended to, Extended p) {
     return p == 1 ? to : Checked(from + (p * Checked(to - from)));
+}
+
+// Refuses ends that Along could not go between, naming their parameter: the error of Along's own
+// checks says neither which parameter it was nor that the segment is at fault. Two finite ends
+// can still be too far apart, as -1e4932 and 1e4932 are. `upper` is the box that gave `to`, when
+// one did.
+void RequireFiniteSpan(Extended from, Extended to, const std::string& parameter,
+                       std::optional<Box> upper = std::nullopt) {
+    if (!std::isfinite(from) || !std::isfinite(to)) {
+        throw FloatingPointError("Диаграмма аттракторов: концы отрезка по " + parameter +
+                                 " должны быть конечными числами");
+    }
+    if (!std::isfinite(to - from)) {
+        throw FloatingPointError("Диаграмма аттракторов: концы отрезка по " + parameter +
+                                     " слишком далеки друг от друга, их разность вне "
+                                     "диапазона чисел. Сблизьте концы отрезка",
+                                 upper);
+    }
 }
 
 // Only A1 and A2 mean anything in the result; callers take those two and leave the zeros beside
@@ -141,6 +165,8 @@
     // Checked before the diagram is cleared, so a refusal leaves the caller's previous one as it
     // was.
     RequireDiagramWithinCaps(options);
+    RequireFiniteSpan(segment.a1From, segment.a1To, "a1");
+    RequireFiniteSpan(segment.a2From, segment.a2To, "a2");
     diagram = {};
     diagram.columns.resize(options.columns);
     diagram.densityRows = options.densityRows;
@@ -191,8 +217,12 @@
 }
 
 ParameterSegment SegmentOfBoxes(const FormInputs& inputs) {
-    return {BoxToFloat(inputs, kA1FromBox), BoxToFloat(inputs, kA2FromBox),
-            BoxToFloat(inputs, kA1ToBox), BoxToFloat(inputs, kA2ToBox)};
+    const ParameterSegment segment{BoxToFloat(inputs, kA1FromBox), BoxToFloat(inputs, kA2FromBox),
+                                   BoxToFloat(inputs, kA1ToBox), BoxToFloat(inputs, kA2ToBox)};
+    // Checked here as well as before the diagram, which no longer knows the boxes.
+    RequireFiniteSpan(segment.a1From, segment.a1To, "a1", kA1ToBox);
+    RequireFiniteSpan(segment.a2From, segment.a2To, "a2", kA2ToBox);
+    return segment;
 }
 
 AttractorDiagram ComputeAttractorDiagram(const FormInputs& inputs, const ParameterSegment& segment,
